Some failures in the shared SQL helpers go unnoticed or arrive without an explanation. Running or reading a statement on a connection that is not open fails with an empty error text. The default way to begin a transaction can return an error object of type NoError although no transaction began, so the caller goes on as if it had. Optional steps are reported as run even when their savepoint could not be released. Each of these failures should reach the caller as a failure, with a readable reason wherever a reason is handed back, while reasons the driver does give stay as they are.

These helpers promise that a failure shows in the return value and that the driver's text is copied out where the caller passes a place for it. I find three spots where that promise breaks. RunStatement and ReadTextRows can return false with an empty reason, Backend::beginTransaction can return an error object that says there is no error, and RunOptional can return true although its savepoint was never released. All three have the same effect: the caller cannot tell what happened, or believes the wrong thing.

The empty reason comes from Qt. QSqlQuery::exec and QSqlQuery::prepare first reset the query's last error, and then check whether the driver is open. If it is not, they print a warning and return false without setting a new error. An empty statement passed to exec gets the same treatment. RunStatement and ReadTextRows copy q.lastError().text() at that point, so they hand out an empty string.

A closed connection is no exotic state in this program. The search thread and the list sample reader both close their connections through CloseWhenIdle after a quiet period, so a read that reaches a connection before it is open again is conceivable. The contract of containmentFirstPage also says that a failed read is an answer with the error set, so a caller may well look at the text to recognise the failure. An empty text is therefore worse than an ugly message.

The same gap has a sharper consequence in beginTransaction. QSqlDatabase::transaction returns false on a closed connection, and the driver does not record an error for it. db.lastError() is then whatever was there before, and on a connection without earlier trouble that is a default QSqlError of type NoError. Callers compare type() with QSqlError::NoError to learn whether the transaction began, so a refused begin looks exactly like a successful one. Any writes that follow are not covered by a transaction the caller believes it has.

RunOptional has a different cause. When steps() returns true, it sends RELEASE SAVEPOINT and ignores the result. On PostgreSQL, a statement that fails inside a transaction puts the transaction into an aborted state, and the server then refuses everything except a rollback. If the steps overlook one failed statement and still return true, the release is refused, RunOptional reports success, and the caller's own transaction stays aborted. That is precisely what the savepoint is there to prevent.

For the reasons, I want one place that turns a QSqlError into a text, so I introduce failureText in the anonymous namespace. It returns the driver's text unchanged whenever that text holds more than white space. Only otherwise does it look at the connection. If the connection is open, it says that the database gave no reason. If the connection is not open, it says so, and it appends the driver's message when isOpenError() shows that opening failed. I check isOpenError() because lastError() alone might be left over from some earlier and unrelated operation.

An alternative is to test db.isOpen() at the start of each helper. I decide against it, because it puts a second check in front of every statement and still leaves the empty statement on an open connection without a reason. Filling in the text after the failure covers both cases and leaves the successful path as it is. It also needs no new parameter, so every present call still compiles.

In RunStatement, the conditional expression that either executes or prepares is awkward, and the code that copies the error stands there twice. I give it two plain branches, one that executes the text directly and one that prepares, binds and executes, with a single place after them that fills in the reason. The direct branch has to stay, because the server does not prepare statements that make or change objects. The error pointer remains optional, and *error is still untouched on success.

ReadTextRows has three places that copy the driver's text: after prepare, after exec, and after a read that broke off half way. All three go through failureText. The "stale" answer is a word of its own and stays as it is, since callers may well compare it. The rows->resize(before) call also stays, so a broken read still gives back none of its own rows.

For beginTransaction, I return db.lastError() when it is valid, so a real driver error keeps its type, text and native code. When it is not valid, I build a QSqlError with the text from failureText and the type QSqlError::TransactionError. If opening the connection failed earlier, lastError() is normally still that connection error and is returned as such, which is the more useful answer.

In RunOptional, the steps count as run only if steps() returns true and the release succeeds. If either fails, control reaches the existing rollback to the savepoint and the release after it, and the function returns false. PostgreSQL accepts ROLLBACK TO SAVEPOINT in an aborted transaction, so the caller's transaction becomes usable again. The price is that steps which mostly worked are undone as a whole, but that matches the purpose of an optional block: it either runs entirely or leaves nothing behind. If SQLite has already abandoned the whole transaction by itself, the rollback finds no savepoint and fails too, and false is still the right answer.

Take ReadTextRows on a closed connection that never had an opening error, with the statement SELECT 1. Today prepare returns false, *error becomes an empty string, and the function returns false. With the new code the result is still false, but *error is "The database connection is not open". Calling beginTransaction on the same connection yields type NoError today, and it yields TransactionError with that same sentence afterwards. A misspelt table name on an open connection gives the driver's message in both versions.

For RunOptional, take steps on PostgreSQL that run a CREATE INDEX which the server refuses, ignore that result and return true. Today the release is refused, the function returns true, and the caller's next statement fails because the transaction is aborted. With the new condition the refused release leads to the rollback, the function returns false, and the next statement runs normally.

Tests can pin most of this down on SQLite. RunStatement and ReadTextRows on a closed connection should return false with a non-empty text, both with and without bound values for RunStatement. The default beginTransaction needs the PostgreSQL backend object, because the SQLite one overrides it, but a closed connection needs no server. For RunOptional, steps that execute ROLLBACK and return true imitate a transaction lost underneath, and the answer must be false. A block whose steps succeed must still return true and keep its changes, and a driver's own message must still come through unaltered.

@@ -1,9 +1,10 @@
 /*
  * Picks one of two shared backend objects by a connection's Qt driver name, and holds the default
  * behaviour and small SQL helpers they can build on. The helpers run on the connection they are
- * given and keep nothing between calls. Failure shows in the return value, and the driver's own
- * text is copied out where the caller passes a place for it. Transactions stay with the caller,
- * though RunOptional sets a savepoint of its own.
+ * given and keep nothing between calls. Failure shows in the return value, and a reason is copied
+ * out where the caller passes a place for it: the driver's own text, or a plain sentence where the
+ * driver gave none. Transactions stay with the caller, though RunOptional sets a savepoint of its
+ * own.
  */
 #include "base/db/Backend.h"
 
@@ -27,6 +28,24 @@
         return postgres;
     // Every driver name other than the server's, an empty one included, ends up here.
     return sqlite;
+}
+
+// The reason of a failure, never empty. Qt refuses a statement or a transaction on a closed
+// connection, and an empty statement on any, without setting an error; the driver's text is then
+// blank, and what can be said about the connection stands in for it.
+QString failureText(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (db.isOpen())
+        return QStringLiteral("The database gave no reason for the failure");
+    // The connection's last error explains the closed connection only if opening it failed; else
+    // it may be left over from something unrelated.
+    const QString opening = db.isOpenError() ? db.lastError().text().trimmed() : QString();
+    if (opening.isEmpty())
+        return QStringLiteral("The database connection is not open");
+    return QStringLiteral("The database connection is not open: %1").arg(opening);
 }
 
 } // namespace
@@ -93,31 +112,29 @@
 bool RunStatement(QSqlDatabase &db, const QString &sql, QString *error, const Binds &binds)
 {
     QSqlQuery q(db);
-    // Without values, exec has already run the statement here; with values this only prepares it,
-    // and the exec after the binding runs it.
-    if (binds.isEmpty() ? !q.exec(sql) : !q.prepare(sql)) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    if (!binds.isEmpty() && !q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    bool ran = false;
+    if (binds.isEmpty()) {
+        // Not prepared: the server prepares no statement that makes or changes objects.
+        ran = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant &v : binds)
+            q.addBindValue(v);
+        ran = q.exec();
+    }
+    if (!ran && error)
+        *error = failureText(db, q.lastError());
+    return ran;
 }
 
 bool RunOptional(QSqlDatabase &db, const std::function<bool()> &steps)
 {
     if (!RunStatement(db, QStringLiteral("SAVEPOINT search_index")))
         return false;
-    if (steps()) {
-        RunStatement(db, QStringLiteral("RELEASE SAVEPOINT search_index"));
+    // The steps have run only once their savepoint is released. The server refuses the release
+    // when a statement among them failed, even if the steps overlooked it; without the rollback
+    // below, the caller's whole transaction would then stay aborted.
+    if (steps() && RunStatement(db, QStringLiteral("RELEASE SAVEPOINT search_index")))
         return true;
-    }
     // Rolling back to a savepoint undoes the steps but keeps the savepoint itself, so it is
     // released as well.
     RunStatement(db, QStringLiteral("ROLLBACK TO SAVEPOINT search_index"));
@@ -148,7 +165,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        *error = q.lastError().text();
+        *error = failureText(db, q.lastError());
         return false;
     }
     for (const QVariant &v : binds)
@@ -159,7 +176,7 @@
         return false;
     }
     if (!q.exec()) {
-        *error = q.lastError().text();
+        *error = failureText(db, q.lastError());
         return false;
     }
     const int columns = q.record().count();
@@ -177,7 +194,7 @@
         // The list may hold rows from before: with 3 there and 2 read before the error, it goes
         // back to 3.
         rows->resize(before);
-        *error = q.lastError().text();
+        *error = failureText(db, q.lastError());
         return false;
     }
     return true;
@@ -185,7 +202,14 @@
 
 QSqlError Backend::beginTransaction(QSqlDatabase &db) const
 {
-    return db.transaction() ? QSqlError() : db.lastError();
+    if (db.transaction())
+        return QSqlError();
+    const QSqlError error = db.lastError();
+    if (error.isValid())
+        return error;
+    // On a closed connection the driver refuses without setting an error. Its NoError would tell
+    // the caller that the transaction has begun, so the failure gets an error of its own.
+    return QSqlError(failureText(db, error), QString(), QSqlError::TransactionError);
 }
 
 QString Backend::textLiteral(const QString &text)
